PNG files can say when their image was last modified, in a tIME chunk, but page information ignores it. A program that sorts or labels images by date finds nothing for a PNG without EXIF data, although the file states the time. When a tIME chunk of valid size comes before the image data, the page metadata should give its time as the ordinary DateTime text at tag 306 of the image directory. A date text from the EXIF data takes precedence. A time with impossible values is left out, and the file still opens.

The metadata of a PNG page comes from two sources today. `NewInfo` creates a root with `NewRootMetadata`, stores the format id with `SetSourceFileFormat`, and then passes the bytes of an eXIf chunk to `FillMetadataFromExif`. After that it goes straight on to the density. A tIME chunk, which holds the time of the last modification of the image, is looked at nowhere in this sequence, and `CPngHeader` has no field for it either. A PNG that states its date only in tIME therefore yields a page with no date.

The metadata tree already has a natural place for this value. Tag 306 of the image directory is DateTime, which in TIFF and EXIF means the time the file was last changed, and that is close to what tIME means. `ImageTagPath` builds the path of such a tag and `SetTextEntry` stores a text of the ASCII kind, which is the type tag 306 has in EXIF. A consumer that already reads the date of an EXIF block then needs no special case for PNG.

The obvious home for the chunk's position would be `CPngHeader`, next to `ExifOffset`, filled by `ReadPngHeader`. That structure and that function are shared with the decoder, though, and belong to other files. The opened file object can find the chunk by itself, because it holds the byte source and chunk framing is simple: four bytes of length, four of type, the data and a four-byte CRC. So I keep the search in this file as `FindTimeChunk` and store only an offset, with -1 for "none", the same convention as `ExifOffset`.

I run the search once, in the constructor, and store the result in `m_timeOffset`. Both `GetPageInfo` and `GetPage` obtain their information from `NewInfo`, so searching there would repeat the walk for each request. The member has to be declared after `m_source`, since it reads through it. I also place it after `m_header`, so that a damaged header raises its error before the search starts. The constructor comment about declaration order has to cover the new member too.

The walk starts after the eight signature bytes and reads eight bytes at a time with `ReadExactAt`. It stops at the first IDAT, at the end of the bytes, or at a chunk that does not fit into them. `Contains` does the fit check in 64 bits, so a huge declared length cannot overflow anything. Each round that continues moves the offset forward by at least twelve bytes, so the loop always ends.

The PNG standard also allows tIME after the image data. I deliberately stop at IDAT. Going further would mean stepping over every IDAT chunk of a large image just to open it, and the library's rule for eXIf is the same: only a chunk before the image data counts. The common case, an encoder that sets the time before it writes the header chunks, is covered.

Take a file whose IHDR is followed directly by a tIME chunk with the data bytes 07 E8 02 1D 0C 22 38, and which has no eXIf chunk. The signature ends at offset 8, and IHDR takes 8 + 13 + 4 = 25 bytes, so the tIME chunk begins at 33 and its data at 41. Under the present lines the page information holds the format id and no date. With the change `m_timeOffset` is 41, the year is 7 * 256 + 232 = 2024, and tag 306 holds "2024:02:29 12:34:56".

The values need checking before they become text. The standard gives the ranges: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60, where 60 allows for a leap second. The year is a 16-bit number, but DateTime has exactly four digits for it, so I accept 1 to 9999. For seven zero bytes, which a careless encoder might write, year, month and day all fail, and the page has no tag 306, just as it has none today.

I do not check the day against the length of the month. A date such as 31 April passes the standard's own range, and rejecting it would be a stricter rule than the format states. I do not verify the chunk's CRC either. A flipped bit can then give a wrong but plausible date, which I accept for a descriptive tag, while the range checks catch the grossly broken values.

EXIF data takes precedence. If the eXIf block has already put a text at tag 306, that is the date the rest of the EXIF tags belong with, and replacing it would change what callers get today for such files. So `FillModificationTime` runs after `FillMetadataFromExif` and asks `GetTextEntry` first. The alternative, storing the tIME value first and letting EXIF overwrite it, depends on how the tag filler treats an entry that already exists, and I would rather not rely on that.

One detail concerns the time zone. The PNG standard recommends universal time for tIME, whereas the DateTime text has no zone and cameras usually write local time. I store the numbers as they stand, because converting them to the local zone of the reading machine would make the same file give different metadata on different machines. A comment at the formatting function states this.

Failure must stay harmless. A tIME chunk of the wrong length is skipped, a truncated one gives -1, and if the later read of the seven bytes falls short, the method simply returns. None of these cases raises an error of its own. That matches the principle of the metadata helpers, that metadata never makes a readable page unreadable.

Resolution and page size are computed as before, and nothing about writing changes. What callers notice is one more entry in the metadata of PNG pages that carry a usable tIME chunk. Code that copies metadata into another format will probably take the date along, which is desirable. Opening a file also costs a few more eight-byte reads, one for each chunk up to the first IDAT.

Tests can build PNG bytes in memory and open them through `OpenSource`, as the existing tests do. They should pin the text for the example above, from both `GetPageInfo` and `GetPage`, and the absence of tag 306 without a tIME chunk, with seven zero bytes and with a chunk length other than 7. A file with both chunks should keep the EXIF date, and one with second 60 should give a text ending in ":60". One thing to check there is an EXIF block that stores tag 306 as something other than text: `GetTextEntry` then presumably answers false and `SetTextEntry` replaces the entry.

@@ -16,14 +16,87 @@
 // up a file damaged by a text-mode transfer.
 constexpr uint8_t Signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// A chunk is the length of its data and its type (four bytes each), the data and a CRC.
+constexpr uint32_t ChunkHeadBytes = 8;
+constexpr uint32_t ChunkCrcBytes = 4;
+// The data of a tIME chunk: the year in two bytes, then month, day, hour, minute and second.
+constexpr uint32_t TimeChunkBytes = 7;
+// The DateTime tag of the image directory: when the image was last changed, which is what tIME says.
+constexpr int32_t TagModificationTime = 306;
+
+// The offset of the data of the tIME chunk that comes before the image data, or -1 when there is
+// none of the right size. Like an eXIf chunk, one after the image data is not looked for: that would
+// mean walking the whole file to open it.
+int64_t FindTimeChunk(CByteSource& source)
+{
+    int64_t offset = static_cast<int64_t>(sizeof Signature);
+    uint8_t head[ChunkHeadBytes];
+    while (source.ReadExactAt(offset, head, ChunkHeadBytes)) {
+        const uint8_t* const type = head + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            return -1;
+        }
+        const uint32_t length = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) |
+                                uint32_t{head[3]};
+        offset += ChunkHeadBytes;
+        if (!source.Contains(static_cast<uint64_t>(offset), uint64_t{length} + ChunkCrcBytes)) {
+            return -1;
+        }
+        if (length == TimeChunkBytes && std::memcmp(type, "tIME", 4) == 0) {
+            return offset;
+        }
+        offset += int64_t{length} + ChunkCrcBytes;
+    }
+    return -1;
+}
+
+// Writes `value` at `position` as `digits` decimal digits with leading zeros.
+void PutDigits(char16_t* position, int value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        position[i] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The data of a tIME chunk as a DateTime text, "2024:02:29 12:34:56"; false when a value is out of
+// its range. The numbers are kept as they stand (universal time, by the PNG standard's advice), as
+// DateTime names no time zone.
+bool FormatTimeChunk(const uint8_t (&data)[TimeChunkBytes], Vtrl::CUnicodeString& text)
+{
+    const int year = data[0] * 256 + data[1];
+    const int month = data[2];
+    const int day = data[3];
+    const int hour = data[4];
+    const int minute = data[5];
+    const int second = data[6];
+    // DateTime has four digits for the year. Second 60 is a leap second.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+        second > 60) {
+        return false;
+    }
+    char16_t buffer[] = u"0000:00:00 00:00:00";
+    PutDigits(buffer, year, 4);
+    PutDigits(buffer + 5, month, 2);
+    PutDigits(buffer + 8, day, 2);
+    PutDigits(buffer + 11, hour, 2);
+    PutDigits(buffer + 14, minute, 2);
+    PutDigits(buffer + 17, second, 2);
+    text = Vtrl::CUnicodeString(buffer);
+    return true;
+}
+
 // Parses the header once, when the file is opened, so a damaged header makes opening fail. Page
-// info and pixels are produced later from the stored header and the same source.
+// info and pixels are produced later from the stored header, the place of the tIME chunk and the
+// same source.
 class CPngFile final : public Image::IImageFile {
 public:
     // The header is read through m_source, as the parameter has been moved from by then. This
-    // needs m_source to stay declared before m_header.
+    // needs m_source to stay declared before m_header. m_timeOffset comes last, so that the tIME
+    // chunk is looked for only in a file whose header is sound.
     CPngFile(Vtrl::CPtr<Image::IImageFileFormat> format, Vtrl::CPtr<CByteSource> source)
-        : m_format(std::move(format)), m_source(std::move(source)), m_header(ReadPngHeader(*m_source))
+        : m_format(std::move(format)), m_source(std::move(source)), m_header(ReadPngHeader(*m_source)),
+          m_timeOffset(FindTimeChunk(*m_source))
     {
     }
 
@@ -43,6 +116,20 @@
     void DecreaseResolutionOfLargePages() override {}
 
 private:
+    // Files the time of the tIME chunk as the DateTime tag, unless the EXIF tags gave one already. A
+    // chunk that cannot be read or holds no possible time leaves the page without the tag.
+    void FillModificationTime(const Vtrl::CPtr<Image::IMetadata>& metadata)
+    {
+        uint8_t data[TimeChunkBytes];
+        if (m_timeOffset < 0 || !m_source->ReadExactAt(m_timeOffset, data, TimeChunkBytes)) {
+            return;
+        }
+        const Vtrl::CUnicodeString path = ImageTagPath(TagModificationTime);
+        Vtrl::CUnicodeString text;
+        if (!GetTextEntry(metadata, path, text) && FormatTimeChunk(data, text)) {
+            SetTextEntry(*metadata, path, text);
+        }
+    }
     Vtrl::CPtr<Image::IImageInfo> NewInfo()
     {
         Vtrl::CPtr<Image::IMetadata> metadata = NewRootMetadata();
@@ -55,6 +142,8 @@
                 FillMetadataFromExif(exif.data(), exif.size(), *metadata);
             }
         }
+        // After the EXIF tags, whose own date goes first.
+        FillModificationTime(metadata);
         // Both stay 0 when the file states no metric density. For example, 11811 pixels per metre
         // correspond to 300 dpi.
         int32_t horizontal = 0;
@@ -70,6 +159,8 @@
     const Vtrl::CPtr<Image::IImageFileFormat> m_format;
     const Vtrl::CPtr<CByteSource> m_source;
     const CPngHeader m_header;
+    // Where the data of the tIME chunk begins, -1 without a usable one.
+    const int64_t m_timeOffset;
 };
 
 class CPngWriter final : public Image::IImageFileWriter {
